The resolver tests leave room for mistakes. Combinations of roots are checked only through a handful of hand-picked requests, and the cycle cases go no further than two keys that name each other. The unknown-key test accepts either of two names for any failing request, so an error that blames the wrong key would still pass. Please check requests that combine up to three resolvable entries of the small table, cover self-dependencies and longer cycles, and require each error to name the key that is really missing. Shader text is assembled in this order, so mistakes here matter.

The cases around the cycle entries each pair one request with one literal list. They show that {"x2"} gives x1 then x2, that {"x1"} gives x2 then x1, and that {"b", "Z"} gives d, Z, c, b. Each is a good example, but each covers exactly one request. An error that only appears when one root's dependencies overlap another's in a particular way goes unnoticed unless somebody happened to write that combination down.

The unknown-key test has a more concrete weakness. It loops over four requests and accepts the error if e.key is "nope" or "missing", whichever request is being tried. The message check then compares e.what() with e.key itself, so it confirms that the message and the key agree with each other, not that either is right.

Take the request {"broken"}. The only unregistered key it can reach is "missing". If the resolver reported "nope", the present condition would still be true and the message check would still hold, because both sides would say "nope". The same is true the other way round for {"a", "nope"}. With the expected key stored beside each request, both cases fail as they should.

For the ordering I want more coverage without hundreds of literal lists. The documented contract gives me a rule to use: roots are visited in ascending order, every snippet appears once, and each follows its dependencies. Once a root is finished, everything reachable from it is already in the output. The next root therefore contributes its own list without the keys already given, and the order of what remains does not change.

That means I only have to write down what each entry gives when it is requested alone. The expected result for any combination follows by concatenating those lists in root order and dropping repeats. In table_alone() the lists are literals, so the expectation never comes from the resolver it is meant to check.

I considered writing a second recursive resolver in the test and comparing the two. That would be just as general, but it would repeat the same algorithm, and a misunderstanding could easily end up in both copies. Short lists that a reader can verify by hand, joined by a very small function, are easier to trust. Asking the real resolver for the single-root lists would be shorter still, but a wrong single-root list would then silently become the expected value.

The small table needs some harder entries for this to be worthwhile. The entry wide lists b before a, so its list is d, c, b, a, wide. A resolver that sorted dependencies as it sorts roots would put a before b and fail. The entry twice names c, d and then c again, and must still give d, c, twice, with nothing repeated.

Cycles need the most care. The entry self depends on itself and must give only itself. The entries y1, y2 and y3 form a loop of three, and y2 and y3 also depend on d and c outside it. Starting at y1, the walk reaches y3, where the return to y1 is cut; c brings in d first, so the list is d, c, y3, y2, y1. Starting at y2 gives y1, d, c, y3, y2, and starting at y3 gives d, y2, y1, c, y3. All three entry points are written out, because a wrong cut may show from only one of them.

The concatenation rule still holds with cycles, since everything reachable from a finished root is finished too. For the request {"Z", "y3"}, Z contributes d and Z, and y3 contributes its list without d, so the expected result is d, Z, y2, y1, c, y3. A literal case for {"x2", "x1"} also goes beside the two-key ones: x1 sorts first, so x1 decides where the cycle is cut and the result is x2, x1.

The number of combinations has to stay reasonable. With 15 resolvable entries, all subsets would be 32768 requests, which is a lot for a unit test. Stopping at three roots gives 1 empty request, 15 singles, 105 pairs and 455 triples, 576 in total. Three roots are enough for a root to share dependencies with two earlier ones. Each request is also made in reverse, which checks that the caller's order is irrelevant for all of them.

A table like this can fall behind. If someone adds an entry and forgets its list, the combinations would simply skip it. To prevent that, the new test compares the number of lists plus two with L.size(); the two are broken and worse, the entries that cannot resolve.

The entry worse depends on broken, so the unregistered key sits two steps below the root, and the error must still say "missing", not "broken". I also pair every resolvable entry with broken and expect the same key each time. Exactly one unregistered key is reachable in each of these requests, so the expected name is unambiguous. I avoid a request that combines nope and broken, because the contract promises a failure there but does not say which key is reported first.

The real catalogue needs one matching check, because its entries are what callers finally receive. The roots hash_float4_to_float3 and noise_texture3_FBM share rot, jfinal and uint_to_float_incl. The hash root sorts first, so its seven snippets come first, and the noise texture then adds its remaining thirteen in their usual order. I write that list out in full, like the other catalogue examples, and leave those examples as they are. I do not walk the whole catalogue, because that would rest on every registered dependency being present, which is probably true but deserves its own check.

Only the tests need to change. The helpers use std::map, std::set, std::move and std::size_t, so I include the standard headers for those directly, along with the ones for string and vector. The comment at the top of the file should also mention the combined requests and the exact key check, so that it still describes what the tests do.

@@ -1,14 +1,21 @@
 /*
  * Checks the catalogue's dependency resolution, registration, text templates and tables. A small
  * hand-built table exercises resolve_in's order, deduplication, cycles, forward references and
- * unknown keys; the real catalogue pins exact orders for some entries. Further tests check that
+ * unknown keys, which the error must name exactly. Every request of up to three of its resolvable
+ * entries is checked against hand-written lists of what each entry gives alone. The real
+ * catalogue pins exact orders for some entries. Further tests check that
  * re-registering a key replaces it in place, the named-placeholder filler and its errors, the
  * loop-nest, position and skip generators, and the struct, type and offset tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shader_funcs/library.hpp"
 #include "shader_funcs/registry.hpp"
@@ -32,12 +39,71 @@
   // Dependencies may name keys registered later; lookup happens at resolve time.
   sf::lib(L, "late", {"later"}, "late");  // names an entry registered after it
   sf::lib(L, "later", {}, "later");
-  // "missing" is never registered, so resolving "broken" must fail.
+  sf::lib(L, "wide", {"b", "a"}, "wide");         // lists its dependencies against the sorted order
+  sf::lib(L, "twice", {"c", "d", "c"}, "twice");  // lists one dependency twice
+  sf::lib(L, "self", {"self"}, "self");           // the shortest cycle
+  // A longer cycle, y1 -> y2 -> y3 -> y1, with dependencies outside it as well.
+  sf::lib(L, "y1", {"y2"}, "y1");
+  sf::lib(L, "y2", {"y3", "d"}, "y2");
+  sf::lib(L, "y3", {"y1", "c"}, "y3");
+  // "missing" is never registered, so resolving "broken", or "worse" through it, must fail.
   sf::lib(L, "broken", {"missing"}, "broken");
+  sf::lib(L, "worse", {"broken"}, "worse");
   return L;
 }
 
 using V = std::vector<std::string>;
+
+// Root -> the keys it resolves to when it is requested alone, in order.
+using Alone = std::map<std::string, V>;
+
+// Written out by hand for every entry of table() that resolves.
+Alone table_alone() {
+  return {
+      {"Z", {"d", "Z"}},
+      {"a", {"d", "c", "a"}},
+      {"b", {"d", "c", "b"}},
+      {"c", {"d", "c"}},
+      {"d", {"d"}},
+      {"late", {"later", "late"}},
+      {"later", {"later"}},
+      {"self", {"self"}},
+      {"twice", {"d", "c", "twice"}},
+      {"wide", {"d", "c", "b", "a", "wide"}},  // b before a, as listed
+      {"x1", {"x2", "x1"}},
+      {"x2", {"x1", "x2"}},
+      // The same cycle entered at each of its keys.
+      {"y1", {"d", "c", "y3", "y2", "y1"}},
+      {"y2", {"y1", "d", "c", "y3", "y2"}},
+      {"y3", {"d", "y2", "y1", "c", "y3"}},
+  };
+}
+
+// Every choice of at most three roots, the empty one included, each in ascending order.
+std::vector<V> requests(const Alone& alone) {
+  std::vector<V> out(1);
+  for (const auto& entry : alone) {
+    const std::size_t n = out.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (out[i].size() == 3) continue;
+      V names = out[i];
+      names.push_back(entry.first);
+      out.push_back(std::move(names));
+    }
+  }
+  return out;
+}
+
+// What a request for `roots` (ascending) must give: the roots' own lists one after another, each
+// without the keys that an earlier one already gave.
+V composed(const Alone& alone, const V& roots) {
+  V out;
+  std::set<std::string> seen;
+  for (const auto& root : roots)
+    for (const auto& key : alone.at(root))
+      if (seen.insert(key).second) out.push_back(key);
+  return out;
+}
 
 }  // namespace
 
@@ -59,23 +125,52 @@
       {{"b", "Z"}, {"d", "Z", "c", "b"}},          // upper case sorts before lower case
       {{"x2"}, {"x1", "x2"}},                      // a cycle is cut at the key that closes it
       {{"x1"}, {"x2", "x1"}},
+      {{"x2", "x1"}, {"x2", "x1"}},  // x1 sorts first, so it decides where the cycle is cut
       {{"late"}, {"later", "late"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sf::resolve_in(L, c.names), c.want) << ::testing::PrintToString(c.names);
+}
+
+// A finished root leaves everything it reaches in the output, so the next root adds its own list
+// less what is already there. This holds for cycles too.
+TEST(Resolve, CombinedRootsFollowFromEachAlone) {
+  const sf::Lib L = table();
+  const Alone alone = table_alone();
+  // All entries are listed but "broken" and "worse", which cannot resolve.
+  ASSERT_EQ(alone.size() + 2, L.size());
+  for (const V& names : requests(alone)) {
+    const V want = composed(alone, names);
+    EXPECT_EQ(sf::resolve_in(L, names), want) << ::testing::PrintToString(names);
+    const V reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(sf::resolve_in(L, reversed), want) << ::testing::PrintToString(reversed);
+  }
 }
 
 TEST(Resolve, UnknownKeyFailsTheWholeCall) {
   const sf::Lib L = table();
+  struct Case {
+    V names;
+    std::string key;  // the unregistered key that the error must name
+  };
   // {"a", "broken", "b"} fails even though a and b resolve: the error comes from "missing",
   // reached only through a dependency, and no partial list is returned.
-  for (const V& names : {V{"a", "nope"}, V{"nope"}, V{"broken"}, V{"a", "broken", "b"}}) {
+  std::vector<Case> cases = {
+      {{"a", "nope"}, "nope"},
+      {{"nope"}, "nope"},
+      {{"broken"}, "missing"},
+      {{"a", "broken", "b"}, "missing"},
+      {{"worse"}, "missing"},  // two steps down, and still not "broken"
+  };
+  // The same key is named whichever resolvable entry is requested along with "broken".
+  for (const auto& entry : table_alone()) cases.push_back({{entry.first, "broken"}, "missing"});
+  for (const auto& c : cases) {
     try {
-      sf::resolve_in(L, names);
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(names);
+      sf::resolve_in(L, c.names);
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(c.names);
     } catch (const sf::KeyError& e) {
-      EXPECT_TRUE(e.key == "nope" || e.key == "missing") << e.key;
+      EXPECT_EQ(e.key, c.key) << ::testing::PrintToString(c.names);
       // The message is the key alone in single quotes.
-      EXPECT_EQ(std::string(e.what()), "'" + e.key + "'");
+      EXPECT_EQ(std::string(e.what()), "'" + c.key + "'");
     }
   }
   // The library error is the project's ordinary error type.
@@ -103,6 +198,12 @@
   EXPECT_EQ(sf::resolve(V{"voronoi_f1_2"}),
             texts({"hash_pcg2d_i", "hash_int2_to_float2", "hash_pcg3d_i", "hash_int3_to_float3", "hash_int2_to_float3",
                    "voronoi_distance2", "voronoi_distance_bound2", "voronoi_f1_2"}));
+  // The hash sorts first; the texture then adds its list without rot, jfinal and uint_to_float_incl.
+  EXPECT_EQ(sf::resolve(V{"noise_texture3_FBM", "hash_float4_to_float3"}),
+            texts({"rot", "jfinal", "jmix", "hash_uint4", "uint_to_float_incl", "hash_float4_to_float",
+                   "hash_float4_to_float3", "floorfrac", "fade", "negate_if", "grad3", "hash_uint3", "tri_mix",
+                   "perlin_3d", "snoise3", "noise_fbm3", "hash_uint2", "hash_float2_to_float",
+                   "random_float3_offset", "noise_texture3_FBM"}));
   // Any range of names will do, a set as the compiler keeps them included.
   EXPECT_EQ(sf::resolve(std::set<std::string>{"mix_add", "mix_hue"}), sf::resolve(V{"mix_hue", "mix_add", "mix_hue"}));
   // An empty request yields an empty list, not an error.
